In the tree, the items lists are sorted purely character by character, so "List 10" comes before "List 2". Numbered lists should appear in the order of their numbers, still ignoring case, so that a user with ten or more of them finds each where expected.

The look at the lists folder stores each list's name with a lower-case copy in `folded`, and the sort compares `folded` first and `name` only on a tie. That comparison goes character by character. For "List 2.flst" and "List 10.flst" the first difference is "2" against "1", so "List 10.flst" comes first. The program itself hands out names such as "New Items List 1.flst" and "New Items List 2.flst", so anyone who keeps the default names probably reaches this with the tenth list.

The comparator already does the right thing if it gets a better key, so I change what goes into `folded` and leave the sort alone. `nameOrderKey` lower-cases the name and rewrites each run of digits as a "0", a character holding the count of digits without leading zeros, and then those digits. The number with fewer digits therefore sorts first, and numbers with equally many digits compare digit by digit. The "0" keeps a number where digits stand today relative to letters, spaces and punctuation. `QCollator` has a numeric mode, but its order depends on the locale and on the backend Qt was built with, and it would also change how names without digits sort. Converting the runs to integers would need an overflow rule for long ones, which the digit count avoids.

With the new key, "List 2.flst" has the count 1 after the "0" and "List 10.flst" has the count 2, so "List 2.flst" comes first. "List 02.flst" and "List 2.flst" get the same key, because leading zeros are dropped. The existing fallback to `name` then puts "List 02.flst" first, so the order stays definite. A run made only of zeros has the count 0 and sorts before any other number. A name without digits gets just its lower-case form, as now.

The comment on the `lists` member describes the order, so it has to mention numbers too. A test should build the tree from a folder with "List 10", "list 2" and "List 1" and expect 1, 2, 10. It should also cover a pair that differs only in a leading zero, and names without digits, whose order must not move.

@@ -51,7 +51,7 @@
     // listing did not; Left: the way out came first.
     enum class State { Read, NotAnswering, Left } state = State::Read;
     // Its list files (normal files, no hidden ones, whose name holds the
-    // extension), in name order, case ignored.
+    // extension), in name order: case ignored, numbers by their value.
     QStringList lists;
     // Those among them whose look did not answer: they may be list files.
     QStringList notAnswering;
@@ -61,6 +61,31 @@
     // No normal file at all (nor a name that may be one).
     bool empty = true;
 };
+
+// What a list's name is sorted by: its lower-case form, each run of digits in
+// it written as "0" (a digit's place among the other characters), the count of
+// its digits without leading zeros, and those digits: "List 2" < "List 10".
+QString nameOrderKey(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString folded = name.toLower();
+    QString key;
+    for (qsizetype i = 0; i < folded.size();) {
+        if (!isDigit(folded[i])) {
+            key += folded[i++];
+            continue;
+        }
+        while (i < folded.size() && folded[i] == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < folded.size() && isDigit(folded[i]))
+            ++i;
+        key += QLatin1Char('0');
+        key += QChar(char16_t(i - start));
+        key += folded.mid(start, i - start);
+    }
+    return key;
+}
 
 // The folder's listing and the looks at the names it cannot tell the kind
 // of (links, and names on file systems that do not say) each run with a
@@ -128,7 +153,7 @@
         }
         const QString name = QString::fromUtf8(e.name);
         if (name.contains(QLatin1String(".flst")))
-            lists.push_back({name, name.toLower(), answers});
+            lists.push_back({name, nameOrderKey(name), answers});
     }
     std::sort(lists.begin(), lists.end(), [](const Named& a, const Named& b) {
         return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
